Tidy the capture tests' shared steps. A callback test keeps its collected lines in a local vector, so a fatal assertion that fails mid-capture destroys the vector before TearDown stops the capture and delivers the remaining text into it. Scratch files are removed by statements in the test body, which such a failure skips. The check that standard output is back, and the search in the kit's error message, are also written out again in each test. Lines and scratch files should outlive a failed assertion, and the repeated steps should be stated once, with every existing check kept.

The Capture fixture already owns part of the cleanup: its TearDown calls tvk_capture_stop when tvk_capture_active reports a capture. The tests, however, own the objects which that cleanup depends on, and they repeat by hand several steps that belong to the fixture. I want to move both into the fixture without changing what is checked.

The lifetime of the vector is the most serious point. The callback test declares `std::vector<std::string> lines` locally and passes its address to tvk_capture_to_callback. A failing ASSERT_ macro returns from the test body, which destroys that vector, and only then does GoogleTest call TearDown. If the capture is still active, the stop there delivers the remaining text through collect, whose user pointer now refers to a destroyed object.

Take the text that this test prints first, "alpha\nbe", and suppose a fatal assertion fails before anything has been pumped. Under the present lines, the stop in TearDown hands over "alpha" and the unfinished rest after the vector is gone, which is undefined behaviour: an ordinary test failure could turn into a crash that hides its own message. With the vector as a fixture member, the same stop appends those lines to a live object, because the fixture is destroyed only after TearDown returns.

So `lines` becomes a member, and a small captureLines member starts the callback capture into it and returns the kit's result code. Returning the code matters because the two uses expect different results: the first test asserts TVK_OK, while the refusal test expects TVK_E_BUSY after tvk_capture_discard has already succeeded. Each fixture object serves one test, so no lines can carry over from one test to another.

The scratch files have a milder form of the same problem. The file test builds its path from testing::TempDir() and removes the file with std::remove after the last readFile check. If the second pass of its loop fails at ASSERT_EQ on tvk_capture_to_file, the file written by the first pass stays behind. The test for a closed descriptor also has its own std::remove, placed between restoring the descriptor and checking the results.

I let the fixture hand out the path and remember it. For "tvk_capture.txt", scratchFile returns the same string as testing::TempDir() + "tvk_capture.txt" does today, so the captures use the same file as before. TearDown removes the remembered paths after it has stopped any active capture, and that order matters: a capture to a file that is still running should finish with it before the file goes. Removing a path that was never created merely makes std::remove return an error, which the present code ignores as well.

One consequence is that the files now live until the end of the test rather than until the old std::remove statement. In the file test, what follows that statement is a discard capture, which takes no path. In the closed descriptor test, only checks on saved results, the message and standard output follow. Neither depends on the file being gone.

The next repetition is the proof that descriptor 1 is back. Five places print a short line and then compare original() with the expected text. Since original() is always preceded by such a print, I fold the two into originalAfter, which prints the given line with a newline, flushes and returns what GoogleTest captured. For "after" it prints "after\n" and the test still compares the result with "after\n", exactly as now.

I considered a helper that contains the EXPECT_EQ as well, but I prefer returning the string. A failure is then reported at the line of the test that made the check, and the expected value stays readable there. It also suits the file error test, where the expected text is "lost\nlost\nback\n" rather than only the line just printed; a helper that compared with its own argument would need an extra parameter for this single case.

The last repetition is the search in tvk_errmsg(). Three checks compare find with std::string::npos and stream the message by hand. A static messageHas member returning testing::AssertionResult says the same thing once. If the message is empty when "descriptor 1" is wanted, the present check fails by reporting two equal npos values followed by an empty message, whereas the new one fails with `no "descriptor 1" in: ` and says which text was missing. If the message contains the text, both forms pass.

Reading tvk_errmsg() separately for each search is safe in the file error test. The header promises that the text stays valid on the thread until the next failing kit call, and no kit call stands between the two searches. I keep messageHas as a member rather than a free function because the tests that use it are excluded on Windows, and an unused function in an unnamed namespace can draw a compiler warning there, while an unused member function does not.

No new test is needed, since the tests themselves are what changes and they pin down the same results as before: the result codes, the exact collected lines, the file contents, the message texts and what reaches the original output. What deserves care in review is that each comparison keeps its expected value, that TVK_E_BUSY is still expected for the second capture, and that TearDown stops the capture before it removes any file. The fixture's comments should state the reason for that order, so that nobody moves the vector back into a test body.

@@ -35,21 +35,48 @@
     void SetUp() override {
         testing::internal::CaptureStdout();
     }
-    // What reached the original standard output.
-    std::string original() {
+    // Prints the line, then gives all that reached the original standard
+    // output: the line is in it when descriptor 1 is back.
+    std::string originalAfter(const char *line) {
+        std::printf("%s\n", line);
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Starts a capture that delivers to `lines`; the kit's result.
+    int captureLines() {
+        return tvk_capture_to_callback(collect, &lines);
+    }
+    // A path in the test's scratch folder; TearDown removes the file.
+    std::string scratchFile(const char *name) {
+        scratchFiles.push_back(testing::TempDir() + name);
+        return scratchFiles.back();
+    }
+    // Whether the kit's message for the last failing call holds the text.
+    static testing::AssertionResult messageHas(const std::string &text) {
+        const std::string message = tvk_errmsg();
+        if (message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    }
+    // A failed assertion may leave a capture active: its stop still delivers
+    // to `lines` or writes to a scratch file, so the files go after it.
     void TearDown() override {
         if (tvk_capture_active() != 0) {
             tvk_capture_stop();
         }
+        for (const std::string &path : scratchFiles) {
+            std::remove(path.c_str());
+        }
     }
+
+    // Members, not locals of a test: they must outlive the stop in TearDown.
+    std::vector<std::string> lines;
+    std::vector<std::string> scratchFiles;
 };
 
 TEST_F(Capture, CallbackGetsWholeLinesAsTheyComeAndTheRestAtStop) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(tvk_capture_to_callback(collect, &lines), TVK_OK);
+    ASSERT_EQ(captureLines(), TVK_OK);
     EXPECT_EQ(tvk_capture_active(), 1);
     std::printf("alpha\nbe");
     TVLTask(); // uninitialised: polls nothing, prints its banner
@@ -66,12 +93,11 @@
     EXPECT_EQ(lines[2], "ta");
     EXPECT_EQ(lines[3], longLine);
     EXPECT_EQ(lines[4], "tail");
-    std::printf("after\n");
-    EXPECT_EQ(original(), "after\n");
+    EXPECT_EQ(originalAfter("after"), "after\n");
 }
 
 TEST_F(Capture, FileTruncatesOrAppendsAndDiscardDropsEverything) {
-    const std::string path = testing::TempDir() + "tvk_capture.txt";
+    const std::string path = scratchFile("tvk_capture.txt");
     for (const int append : {0, 1}) {
         ASSERT_EQ(tvk_capture_to_file(path.c_str(), append), TVK_OK);
         TVLTask();
@@ -82,14 +108,12 @@
     ASSERT_EQ(tvk_capture_to_file(path.c_str(), 0), TVK_OK);
     ASSERT_EQ(tvk_capture_stop(), TVK_OK);
     EXPECT_EQ(readFile(path), "");
-    std::remove(path.c_str());
 
     ASSERT_EQ(tvk_capture_discard(), TVK_OK);
     std::printf("gone\n");
     TVLTask();
     ASSERT_EQ(tvk_capture_stop(), TVK_OK);
-    std::printf("kept\n");
-    EXPECT_EQ(original(), "kept\n");
+    EXPECT_EQ(originalAfter("kept"), "kept\n");
 }
 
 TEST_F(Capture, RefusesASecondCaptureAStopWithoutOneAndAnUnwritableFile) {
@@ -97,13 +121,11 @@
     EXPECT_EQ(tvk_capture_to_file(nullptr, 0), TVK_E_ARG);
     EXPECT_EQ(tvk_capture_to_callback(nullptr, nullptr), TVK_E_ARG);
     ASSERT_EQ(tvk_capture_discard(), TVK_OK);
-    std::vector<std::string> lines;
-    EXPECT_EQ(tvk_capture_to_callback(collect, &lines), TVK_E_BUSY);
+    EXPECT_EQ(captureLines(), TVK_E_BUSY);
     EXPECT_EQ(tvk_capture_discard(), TVK_E_BUSY);
     EXPECT_EQ(tvk_capture_pump(), TVK_OK); // nothing to deliver without a callback
     EXPECT_EQ(tvk_capture_stop(), TVK_OK);
-    std::printf("back\n");
-    EXPECT_EQ(original(), "back\n");
+    EXPECT_EQ(originalAfter("back"), "back\n");
 }
 
 #ifndef _WIN32
@@ -131,13 +153,11 @@
         if (started == TVK_OK) {
             EXPECT_EQ(tvk_capture_stop(), TVK_E_IO);
         }
-        const std::string message = tvk_errmsg();
-        EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(messageHas("'" + c.path + "'"));
+        EXPECT_TRUE(messageHas(c.reason));
         EXPECT_EQ(tvk_capture_active(), 0);
     }
-    std::printf("back\n");
-    EXPECT_EQ(original(), "lost\nlost\nback\n");
+    EXPECT_EQ(originalAfter("back"), "lost\nlost\nback\n");
 }
 
 // With descriptor 1 closed there is nothing to capture: the kit must not
@@ -147,7 +167,7 @@
     const int kept = dup(1);
     ASSERT_GE(kept, 0);
     close(1);
-    const std::string path = testing::TempDir() + "tvk_capture_closed.txt";
+    const std::string path = scratchFile("tvk_capture_closed.txt");
     const int result = tvk_capture_to_file(path.c_str(), 0);
     const bool stillClosed = fcntl(1, F_GETFD) == -1;
     if (result == TVK_OK) {
@@ -155,12 +175,10 @@
     }
     dup2(kept, 1);
     close(kept);
-    std::remove(path.c_str());
     EXPECT_EQ(result, TVK_E_IO);
     EXPECT_TRUE(stillClosed);
-    EXPECT_NE(std::string(tvk_errmsg()).find("descriptor 1"), std::string::npos) << tvk_errmsg();
-    std::printf("back\n");
-    EXPECT_EQ(original(), "back\n");
+    EXPECT_TRUE(messageHas("descriptor 1"));
+    EXPECT_EQ(originalAfter("back"), "back\n");
 }
 #endif
 
